When the web process behind the launcher page crashes or is killed for using too much memory, the window stays open but its page is gone. The player can only close the launcher and start it again. The window should recover by opening the launcher page again. If the page is lost again within a minute of being reopened, the window must not keep retrying silently. It should tell the player in Russian what happened and let them either open the page again or close the launcher. A stop request must still close the window while that question is showing.

WebKitGTK renders the page in a separate web process, and the window only holds the widget that displays the result. When that process dies, the GTK side keeps running: the window still exists and its event loop still turns, but the view has nothing left to show. WebKit reports this through the `web-process-terminated` signal on the view. The connections in `Window::create` cover `decide-policy`, `create` and `context-menu`, so this loss goes unhandled there, and the player ends up facing an empty window.

The state kept today does not make recovery easy either. `navigate` copies the URL into a local `address`, stores only its origin in `impl_->origin`, loads the page and lets the string go. Once the page is lost, `Impl` knows which origin is allowed but no longer knows which address to open. The first need is therefore to keep that address for as long as the window lives, and to make the first load and any later one go through the same call.

I considered asking the view instead, either with `webkit_web_view_reload` or by reading its current URI. Both rely on what the view still remembers after its process has gone, and I would rather not depend on that. They would also return to whatever address the page was at when it died, which may be the very thing that killed it. The address given to `navigate` is the entry point that the launcher itself chose, so it is the safer place to restart from.

Reopening does not weaken the page guard. `onDecidePolicy` permits a navigation when `own` finds that its origin equals `impl_->origin`, and `navigate` derives that origin from the same string that I now keep. A reopened page therefore passes the same check as the first one, and no exception is needed. The bound functions should come back as well, because they are registered on the user content manager and not in the page, so WebKit should inject their scripts into the new document.

An unconditional reload would be wrong, though. If the page crashes every time it starts, for example because of a broken graphics driver, the window would flash and restart processes for ever without telling the player anything. So I record the time of the last reopening in `reopenedAt` and open the page automatically only when no reopening has happened within `reopenInterval`, which is 60 seconds. A single crash after hours of use is then repaired without a question, while a quick repeat is put to the player.

Take a page that dies for the first time when the monotonic clock reads 100 seconds. Today no handler runs and the window stays empty. With the new handler, `reopenedAt` is empty, so the page is opened again and 100 seconds is recorded. If the page dies again at 130 seconds, the difference is 30 seconds, which is less than 60, so the dialog appears. If the second loss comes at 160 seconds instead, the difference is exactly 60 seconds. The comparison is strict, so the page is reopened without asking and the record moves to 160.

`reopenedAt` is a `std::optional<gint64>` because zero would be a poor marker for "never". The monotonic clock may start near zero at boot, so a launcher that starts with the session could have its very first crash mistaken for a repeat. The monotonic clock is also the right choice over wall time, since a clock correction must not stretch or shorten the interval.

The question is a `GtkMessageDialog` that is modal and transient for the window. I thought about placing a native notice next to the view in a container, but the view is currently added straight to the window with `gtk_container_add`. Another widget in between would change the hierarchy that sizing and possibly the window tests rely on. A dialog leaves that structure alone, and it costs nothing until it is needed. Drawing the notice as HTML in the view would be worse still, because it would depend on the same web process that has just failed twice.

The dialog gives one of two causes. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` has its own text, because a player can act on it by closing other programs, and any other reason gets the general text about an unexpected end. I do not skip termination requested through the API: the page is just as lost in that case, and handling it alike gives a test a clean way to provoke the situation.

The answers are simple. Accepting reopens the page and records the time, so a third quick loss brings the dialog back instead of starting a silent retry. Any other response, including Escape or the dialog's close button, destroys the window. I treat dismissal as closing because behind the dialog there is only an empty view, and leaving the player there would recreate the problem. The launcher runs the event loop until the window is closed, so this should look to it like an ordinary close by the user.

The dialog has to be shown without a nested loop. `gtk_dialog_run` would block inside the signal handler, and the stop descriptor could then destroy the parent window while that inner loop is still on the stack. A `response` handler avoids this. `closeWhenReadable` calls `gtk_widget_destroy` on the window, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go with it, so a stop request works while the question is open. The comment on that function explains why it destroys the window, so it should mention the dialog too.

Teardown needs one precaution. If the termination signal arrived while the window was already being destroyed, the handler would try to load a page or attach a dialog to a dead parent. `Impl` already has a `destroyed` flag, so the handler checks it first and returns. I have not confirmed that WebKit ever emits the signal at that point, but the check is cheap and the failure would be hard to trace.

`navigate` also clears `reopenedAt`. A new address is a new page, and its first crash should not be judged by the history of the previous one. The launcher navigates once before running the loop, so the reset makes no difference to it today, but it keeps the meaning of the field clear. The origin is computed from the same text as before, and the load that follows is the same WebKit call.

A test can pin this down by navigating to its own server, calling `webkit_web_view_terminate_web_process` on the view and expecting a second request for the same address. Terminating again straight away should produce no further request and a visible dialog. Accepting the dialog should bring another request, while any other response should end `run`. Making `closeFd` readable while the dialog is open should end `run` as well. The pass across the 60-second boundary is awkward to test in real time, so I would leave it to reading the comparison.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <list>
+#include <optional>
 
 #include "build_config.h"
 #include "core/embedded.h"
@@ -76,9 +77,15 @@
   bool destroyed = false;
   // The control server's origin, set by navigate: until then nothing loads.
   std::string origin;
+  // The address navigate was given; a lost page is opened again from it.
+  std::string address;
+  // When a lost page was last opened again, on the monotonic clock in
+  // microseconds; empty while the page of `address` was never lost.
+  std::optional<gint64> reopenedAt;
   std::list<Binding> bindings;  // stable addresses for the signal handlers
 
   bool own(const char* uri) const { return !origin.empty() && originOf(uri) == origin; }
+  void openPage() { webkit_web_view_load_uri(view, address.c_str()); }
 };
 
 namespace {
@@ -139,6 +146,62 @@
   return nullptr;
 }
 
+// A page lost again sooner than this after it was reopened is not reopened
+// without asking: it would probably be lost over and over.
+constexpr gint64 reopenInterval = 60 * G_USEC_PER_SEC;
+
+void reopenPage(Window::Impl* impl) {
+  impl->reopenedAt = g_get_monotonic_time();
+  impl->openPage();
+}
+
+const char* lostPageText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "Странице лаунчера не хватило памяти";
+  return "Страница лаунчера неожиданно завершилась";
+}
+
+// Any answer but "open again" closes the window, dismissing the dialog
+// included: behind it there is only an empty view.
+void onLostPageResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reopenPage(impl);
+  } else {
+    gtk_widget_destroy(impl->window);
+  }
+}
+
+// Asks the player what to do about a page that keeps getting lost. The dialog
+// is native, since the page can not show anything, and runs no loop of its
+// own, so that the window can be destroyed under it.
+void askAboutLostPage(Window::Impl* impl, WebKitWebProcessTerminationReason reason) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(impl->window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", lostPageText(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Это повторилось вскоре после того, как страница была открыта снова.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть лаунчер", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Открыть снова", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onLostPageResponse), impl);
+  gtk_widget_show(dialog);
+}
+
+// The page lives in a process of its own; when that process crashes or is
+// killed, the view stays empty until something is loaded again. The page is
+// opened anew from its first address, not from where it was: that place may be
+// what it was lost on.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  if (impl->destroyed) return;
+  if (impl->reopenedAt && g_get_monotonic_time() - *impl->reopenedAt < reopenInterval) {
+    askAboutLostPage(impl, reason);
+  } else {
+    reopenPage(impl);
+  }
+}
+
 // The view's context menu offers to open, download or copy what is under the
 // pointer; for links, images and media those items would leave the page (or
 // do nothing, dropped by the page guard), so no menu opens there. Text fields
@@ -151,7 +214,8 @@
 
 // Destroyed rather than asked to close: GTK drops a close request while a
 // menu of the page (its context menu) holds the pointer, and the stop would
-// be lost. Nothing handles the request, so the outcome is the same.
+// be lost. Nothing handles the request, so the outcome is the same. The
+// dialog about a lost page, when it is open, is destroyed with the window.
 gboolean closeWhenReadable(gint, GIOCondition, gpointer data) {
   gtk_widget_destroy(GTK_WIDGET(data));
   return G_SOURCE_REMOVE;
@@ -183,6 +247,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(onDecidePolicy), impl.get());
   g_signal_connect(impl->view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(onProcessTerminated), impl.get());
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
   g_signal_connect(impl->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -236,9 +301,11 @@
 }
 
 void Window::navigate(std::string_view url) {
-  std::string address(url);
-  impl_->origin = originOf(address.c_str());
-  webkit_web_view_load_uri(impl_->view, address.c_str());
+  impl_->address = std::string(url);
+  impl_->origin = originOf(impl_->address.c_str());
+  // A new page starts with no losses behind it.
+  impl_->reopenedAt.reset();
+  impl_->openPage();
 }
 
 void Window::run(int closeFd) {
